The scheme tests judge colours by a contrast ratio and by simulated red-green colour blindness, but nothing tests those measures on colours independent of the schemes. The colour-distance check only sets a lower bound, so a wrong protanopia or deuteranopia matrix could let it pass without testing what it claims. Please test the measures against known values: contrast ratios including greys on both sides of the 4.5 limit, greys that look the same in every simulated vision, and red-green pairs that one kind of colour blindness confuses and the other does not. The existing scheme checks must stay as strict as they are.

The scheme tests rest on two measures: `contrast`, which turns two colours into a ratio, and `seenDistance`, which says how far apart two colours look through a 3x3 matrix. Every conclusion about contrast or distance in the contrast scheme is only as good as those two functions and the matrices passed to them. At present the matrices sit inside `ContrastSchemeKeepsItsRolesApartForEveryPupil`, and the only thing asked of the result is `EXPECT_GE(d, 80)`.

A lower bound alone is a weak guard for a simulation. If `kProtan` held the identity values that `kNormal` has, the protanopia pass would repeat the normal pass and succeed whenever the normal one does. The message would still say protanopia, but nobody's view would have been simulated. A matrix that exaggerates differences would hide a poor scheme in the same way. So I want cases where the simulated view has to make two colours look alike, because only an upper bound catches that kind of mistake.

The contrast side is better off, because the existing test already expects 1.28 for the blackboard's answer on its background, within 0.01. But that value depends on the scheme colours as well as on the formula. When such a check fails, it does not say whether a colour or the measure has changed. Colours written directly into the test separate those two causes.

For contrast, the simplest anchors come from the formula itself, which adds 0.05 to both luminances and divides the larger by the smaller. Black against white gives 1.05 / 0.05 = 21, in either argument order, and a colour against itself gives 1. Pure red, green and blue against black give 5.252, 15.304 and 2.444, using the WCAG weights 0.2126, 0.7152 and 0.0722. Because these three ratios differ so much, they also catch channels taken in the wrong order.

Two finer points deserve a case each. The sRGB curve has a straight part near black, and 0x050505 lies on it. Its ratio against black is about 1.0304, while the power curve would give about 1.0347, so a tolerance of 0.001 tells the two apart. The other point is the 4.5 limit. On white, 0x767676 reads at about 4.54 and 0x777777 at about 4.48, so two neighbouring greys fall on opposite sides of it.

For the simulated views, greys come first. Each row of all three matrices sums to 1, so a grey has to come out as the same grey in every vision. Black to white is then 255 times the square root of 3, about 441.67, which agrees with the 0..441 range in the comment on `seenDistance`. Black to 0x808080 is about 221.70. A mistyped coefficient that breaks a row sum in one of the matrices shifts these distances, unless clamping hides it, and the mid grey leaves room in both directions.

Greys cannot reveal an identity matrix, however, since that keeps them too. For this I need a red and a green that a dichromat confuses. In the protanopia matrix, red contributes 0.11238 and green 0.88762 to the first two rows, so full red matches a green whose linear value is about 0.127. That is very nearly 0x006400. The deuteranopia weights, 0.29275 and 0.70725, lead to a linear green of about 0.414 in the same way, which is close to 0x00AC00.

Here are the values for 0xFF0000 and 0x006400. With `kNormal` the distance is the root of 255² + 100², about 273.91. With `kProtan` the red and green channels nearly coincide and only a small blue remainder is left, so the distance is about 13. Today an identity matrix in place of `kProtan` would simply yield 273.91 again and satisfy the bound of 80. With the new case, the same mistake fails an upper bound of 30.

The second pair, 0xFF0000 and 0x00AC00, is about 307.59 apart in normal vision and about 24 apart with `kDeutan`. Each pair should also stay apart for the other kind of dichromat: the first is about 89 apart with `kDeutan`, the second about 98 with `kProtan`. Checking both directions catches the two matrices being swapped, which an upper bound on red and green in general might miss. All four values keep a reasonable margin from 30 or 80.

For this the matrices have to be usable by more than one test. Copying them into a new test would defeat the purpose, because the copy could be right while the one used on the scheme is wrong. I therefore move them to namespace scope as `Vision` values holding a name and a matrix, with `kVisions` replacing the local table. The coefficients, the names and their order stay the same, so the scheme test goes through the same three visions with the same names in its failure text.

The two limits get names for the same reason. `kReadable` is 4.5 and `kApart` is 80, and the existing checks use them in place of the literals. The greys on either side of the contrast limit and the pairs that must stay apart then refer to exactly the bounds the schemes are held to. Neither limit is loosened, and the expected ratios in the contrast test stay as they are.

I considered adding a third kind of colour blindness to the visions instead, but the contrast scheme is meant for projectors and for pupils who see red and green alike, so that would be a new demand on the colours rather than a check of the measures. The new tests use literal colours and ask nothing of any scheme. A failure in `SchemeMeasures` therefore points to the measuring code or its matrices, while one in `Schemes` alone points more probably to the colours.

@@ -2,6 +2,8 @@
 // contrast of every role against the board (WCAG 2 relative luminance), and
 // the roles a calculation is read by still told apart by pupils who see red
 // and green alike (protanopia and deuteranopia simulated in linear RGB).
+// The measures these checks rest on are themselves tested, on colours whose
+// values are known whatever the schemes hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast a role may have against its board.
+constexpr double kReadable = 4.5;
+
+TEST(SchemeMeasures, ContrastGivesTheKnownRatios) {
+    constexpr uint32_t black = 0x000000, white = 0xFFFFFF;
+    EXPECT_NEAR(contrast(black, white), 21, 0.001);
+    EXPECT_NEAR(contrast(white, black), 21, 0.001);
+    EXPECT_NEAR(contrast(white, white), 1, 0.001);
+    // One full channel against black: (its weight + 0.05) / 0.05.
+    EXPECT_NEAR(contrast(0xFF0000, black), 5.252, 0.001);
+    EXPECT_NEAR(contrast(0x00FF00, black), 15.304, 0.001);
+    EXPECT_NEAR(contrast(0x0000FF, black), 2.444, 0.001);
+    // The straight part of the sRGB curve (the power part would give 1.0347).
+    EXPECT_NEAR(contrast(0x050505, black), 1.0304, 0.001);
+    // Two neighbouring greys on white, one on each side of the limit.
+    EXPECT_GE(contrast(0x767676, white), kReadable);
+    EXPECT_LT(contrast(0x777777, white), kReadable);
+}
+
 uint32_t colourOf(int scheme, Role role) {
     return hissan::schemeFor(scheme).resolve(hissan::Colour::of(role));
 }
@@ -47,7 +68,7 @@
         const Role role = static_cast<Role>(r);
         if (role == Role::Background) continue;
         const double ratio = contrast(colourOf(hissan::kSchemeContrast, role), board);
-        EXPECT_GE(ratio, 4.5) << "role " << r << ": " << ratio;
+        EXPECT_GE(ratio, kReadable) << "role " << r << ": " << ratio;
     }
     // The answer, a borrow mark and the second rule, with the values they
     // have (the blackboard's red answer reads at 1.28 on its green).
@@ -57,6 +78,21 @@
                          colourOf(hissan::kSchemeBlackboard, Role::Background)),
                 1.28, 0.01);
 }
+
+// How a pupil sees: a matrix applied to the linear RGB of a colour.
+struct Vision {
+    const char* name;
+    double m[3][3];
+};
+constexpr Vision kNormal = {"normal", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr Vision kProtan = {
+    "protanopia", {{0.11238, 0.88762, 0}, {0.11238, 0.88762, 0}, {0.00401, -0.00401, 1}}};
+constexpr Vision kDeutan = {
+    "deuteranopia", {{0.29275, 0.70725, 0}, {0.29275, 0.70725, 0}, {-0.02234, 0.02234, 1}}};
+constexpr Vision kVisions[] = {kNormal, kProtan, kDeutan};
+
+// The least seenDistance of two roles that must be told apart.
+constexpr double kApart = 80;
 
 // Distance in sRGB after a dichromat's view of the colour (Viénot, Brettel
 // and Mollon's one-plane projection), 0..441.
@@ -75,12 +111,26 @@
     return std::hypot(sa[0] - sb[0], sa[1] - sb[1], sa[2] - sb[2]);
 }
 
+TEST(SchemeMeasures, GreysLookTheSameInEveryVision) {
+    for (const Vision& v : kVisions) {
+        EXPECT_NEAR(seenDistance(0x000000, 0xFFFFFF, v.m), 441.67, 0.01) << v.name;
+        EXPECT_NEAR(seenDistance(0x000000, 0x808080, v.m), 221.70, 0.01) << v.name;
+    }
+}
+
+// For each kind of dichromat a green that looks almost like full red, while
+// the other kind still tells the two apart.
+TEST(SchemeMeasures, EachDichromatConfusesItsOwnRedAndGreen) {
+    constexpr uint32_t red = 0xFF0000, protanGreen = 0x006400, deutanGreen = 0x00AC00;
+    EXPECT_NEAR(seenDistance(red, protanGreen, kNormal.m), 273.91, 0.01);
+    EXPECT_NEAR(seenDistance(red, deutanGreen, kNormal.m), 307.59, 0.01);
+    EXPECT_LT(seenDistance(red, protanGreen, kProtan.m), 30);
+    EXPECT_GE(seenDistance(red, protanGreen, kDeutan.m), kApart);
+    EXPECT_LT(seenDistance(red, deutanGreen, kDeutan.m), 30);
+    EXPECT_GE(seenDistance(red, deutanGreen, kProtan.m), kApart);
+}
+
 TEST(Schemes, ContrastSchemeKeepsItsRolesApartForEveryPupil) {
-    constexpr double kNormal[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    constexpr double kProtan[3][3] = {
-        {0.11238, 0.88762, 0}, {0.11238, 0.88762, 0}, {0.00401, -0.00401, 1}};
-    constexpr double kDeutan[3][3] = {
-        {0.29275, 0.70725, 0}, {0.29275, 0.70725, 0}, {-0.02234, 0.02234, 1}};
     const struct {
         const char* name;
         Role role;
@@ -88,17 +138,13 @@
                  {"answer", Role::Answer},
                  {"borrow mark", Role::ReducedDigit},
                  {"carry", Role::Carry}};
-    const struct {
-        const char* name;
-        const double (&m)[3][3];
-    } visions[] = {{"normal", kNormal}, {"protanopia", kProtan}, {"deuteranopia", kDeutan}};
-    for (const auto& v : visions)
+    for (const Vision& v : kVisions)
         for (const auto& a : roles)
             for (const auto& b : roles) {
                 if (&a >= &b) continue;
                 const double d = seenDistance(colourOf(hissan::kSchemeContrast, a.role),
                                               colourOf(hissan::kSchemeContrast, b.role), v.m);
-                EXPECT_GE(d, 80) << a.name << " / " << b.name << " in " << v.name;
+                EXPECT_GE(d, kApart) << a.name << " / " << b.name << " in " << v.name;
             }
     // The borrow marks and the second rule share their colour.
     EXPECT_EQ(colourOf(hissan::kSchemeContrast, Role::RedLine),
